When the automatic display quality turns light while a replay is playing, hosts that remember that change store it as if this machine were slow. The overlay's frame times come from the frame clock, though, and during a replay that clock follows the recording and the chosen playback speed. A fast-forwarded replay can therefore leave a fast machine starting light from then on. A change to light during a replay should not be stored. Once the replay is over, the automatic level should return to full and judge the following frames itself, unless the player has chosen another quality meanwhile.

The overlay's automatic level judges the machine by how late frames arrive, and its only measure of time is what present() gives it: m_clock.nowMs() / 1000.0. In an ordinary game that is a fair measure, because the clock moves by the host's real elapsed time. When the level turns light, the onTurnedLight handler copies the settings, sets automaticStartsLight and applies them. The next time an overlay is made, the same setting leads straight to overlay.startLight().

During a replay the clock measures something else. Paced playback runs each recorded frame with its recorded time, and at the faster speeds several of them run within one display refresh. The step between two shown frames then reflects the recording and the chosen speed, and says little about how long this machine took to draw. The handler does not distinguish the two cases, so it stores a verdict about the machine that rests on someone's playback speed.

Take a 60 Hz display and a replay at speed 4. Each refresh is about 16.7 ms of real time, but the clock moves by about 66.7 ms on average, so if one picture is shown at 2.0 s, the next is at roughly 2.067 s. To the overlay that looks like a machine drawing 15 frames a second. If it turns light on that evidence, the present handler sets automaticStartsLight to true and later starts begin light. With the new handler the setting keeps its value, false in this example, and only the running overlay is light for the rest of the replay. A replay recorded at 30 Hz has the same problem at speed 1, with steps of about 33 ms.

The handler is the right place to tell the cases apart, because it is where the verdict becomes a stored setting. If m_player is set, it notes lightFromReplay in GlHalf and returns before it touches the settings. GlHalf suits this note, since the note concerns one overlay and should disappear with it. If GL is set up again, the new half starts without the note, which is correct because its overlay is new as well.

Not storing the change is only half of the fix. The overlay would otherwise stay light after the replay, so the player's next game would still be drawn at the lower level for the same bad reason. present() therefore calls undoReplayLight whenever an overlay exists and no replay is playing. This happens before m_presenter->show, so the first picture after the replay already uses the restored level. The call returns at once unless the note is set, so ordinary frames pay for two comparisons, one of m_player and one of the note.

I considered giving the overlay a time divided by the playback speed. That would not help with a replay recorded at a low frame rate, and it would take the phosphor decay off the time the rest of the frame uses. I also considered pinning the quality to Full or Light while a replay plays. That would change what qualitySetting() reports in the meantime, and restoring it would need care if the player picked a quality during the replay. Reacting only when the level has actually turned light leaves every other replay alone.

The player's own choice has to win. undoReplayLight clears the note first, then does nothing unless the setting is still Automatic and the light level is active. If the player picks Light during the replay, it stays Light. If the level is already full again, there is nothing to undo. Otherwise the method sets Full and then Automatic. I go through Full because setQuality might ignore a request for the setting it already has, whereas Full is documented to hold its level and Automatic to start full.

There is a cost on a machine that really is slow. A change to light during a replay is no longer remembered, so the next frames run at full until the level turns light again, and the overlay probably prints its console line a second time. That second verdict comes from frames timed by the host, and the handler then stores it as it does now. What still has to be checked is that setQuality also restarts the count of late frames, so that none from the replay carries over.

A test should turn the level light during a fast replay on a host that remembers it, and check that automaticStartsLight stays false. It should then leave the replay, present one frame, and expect lightActive() to be false with the setting still Automatic. A second case should choose Light during the replay and find it unchanged afterwards. A third should turn light in an ordinary game and still see the setting stored.

@@ -11,6 +11,10 @@
 {
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<OverlayPresenter> presenter; // goes before the renderer
+    // The automatic level turned light while a replay played: it goes back once the replay is over.
+    bool lightFromReplay = false;
+
+    void undoReplayLight(GlShaderOverlay& overlay);
 };
 
 bool HostFrame::initGl(bool overlay, OverlayQuality quality, std::string* error)
@@ -48,10 +52,31 @@
     if (m_game.settings().automaticStartsLight)
         overlay.startLight();
     overlay.onTurnedLight = [this] {
+        // A replay moves the clock by its recorded frame times, several of them to one display refresh at the faster
+        // speeds: frames that seem late then say nothing about this machine, so that is not stored, and present()
+        // takes the light level back after the replay.
+        if (m_player) {
+            m_gl->lightFromReplay = true;
+            return;
+        }
         PlayerSettings settings = m_game.settings();
         settings.automaticStartsLight = true;
         m_game.applySettings(settings);
     };
+}
+
+void HostFrame::GlHalf::undoReplayLight(GlShaderOverlay& overlay)
+{
+    if (!lightFromReplay)
+        return;
+    lightFromReplay = false;
+    // A quality the player has chosen since then stays.
+    if (overlay.qualitySetting() != OverlayQuality::Automatic || !overlay.lightActive())
+        return;
+    // By way of Full, which leaves the light level whatever the setting was; automatic then starts full and judges
+    // the frames that follow.
+    overlay.setQuality(OverlayQuality::Full);
+    overlay.setQuality(OverlayQuality::Automatic);
 }
 
 void HostFrame::prepare(GlName target, int areaWidth, int areaHeight, OverlayViewport viewport)
@@ -66,8 +91,12 @@
         return;
     m_renderer->drawFrame(surface().displayList(), surface().textures(), GameConstants.COLORS.BG);
     // The Preferences apply at once: the overlay follows the setting from this frame on.
-    if (GlShaderOverlay* made = overlay())
+    if (GlShaderOverlay* made = overlay()) {
         made->setReduceFlashing(m_game.settings().reduceFlashing);
+        // Before the first picture after a replay, so that one is drawn at the player's own level already.
+        if (!m_player)
+            m_gl->undoReplayLight(*made);
+    }
     if (m_presenter)
         m_presenter->show(*m_renderer, target, areaWidth, areaHeight, m_clock.nowMs() / 1000.0, viewport);
     else if (viewport.width > 0 && viewport.height > 0)
